The transfer fuzzer checks only part of what the request functions promise. It ignores the report of how a request ended. It also does not cover a page fetched with the process's kept cookies, a page whose stop is already requested, or an avatar asked for again with the ETag and Last-Modified from the previous avatar fetch. Cookies kept during one input also leak into the next, so a crash may not reproduce from its own input. Please cover these as fetch letters K, S and R, check every fetch's report, and start each input with an empty cookie store.

The purpose of this fuzzer is stated in its opening comment: what one answer leaves behind must not harm the next transfer. The comment names libcurl's own state and the thread's connection cache as the places where something can be left. Two more carriers exist. One is the process's cookie store, and the other is the set of values a caller takes out of one answer and puts into the next request.

The present Fetch distinguishes only three letters. An 'A' goes to ReadWholeUrl with the URL alone, 'F' sets the method to 1, and 'N' sets noAutoRedirect. Any other letter is a plain GET. Every page fetch sets sendCookies, and HttpRequest leaves the process's store alone when that argument is present. So only the avatar path touches the store, and a cookie set by an avatar host never goes out on a page request.

The report is a second gap. Both request functions can fill a RequestReport with the end, the status, and the Retry-After, ETag and Last-Modified values. Those values come straight from bytes the server chose, which is the kind of input a fuzzer should cover. At present no fetch passes a report, so the code that fills it probably does not run here.

The third gap is reproducibility. ReadWholeUrl keeps and sends the process's cookies, and nothing at the start of an input empties the store. A cookie from one input can therefore still be sent while a later one runs. If that later input crashes because of the cookie, replaying it by itself may show nothing. Calling ForgetKeptCookies before the first fetch of each input closes this, and cookies still pass between the fetches within one input, which is the case worth testing.

For the new fetches I keep the one-letter scheme. K is a page without sendCookies, S is a page whose stop is requested before the call, and R is an avatar asked for again. A separate fuzz target for each would be simpler to read, but it would lose the point of the exercise, because the interesting inputs mix kinds on one thread. The default stays "PA", so an input with an empty first line runs the same two fetches as before.

R needs memory between fetches, so I introduce a small Session that lives for one input. It holds the total size of the answers and the two validators from the latest avatar fetch. An R turns these into If-None-Match and If-Modified-Since header lines and leaves out whichever is empty. With no avatar before it, an R is therefore just an A. The validators are overwritten after every avatar fetch, including one that brings none, so an R always follows the fetch directly before it among the avatars.

Take the first line "AR", a first answer that carries the header ETag: "v1" and the body abc, and a second answer with status 304. Today the A passes its size check and the R falls through to a page GET with the cookie text sid=1; the tag is never looked at. With the change, the A leaves "v1" in the session and the R calls ReadWholeUrl with the header line If-None-Match: "v1". Both bodies are still held to the total answer size, and both reports are checked.

The checks on reports have to follow from what the request functions promise, not from guesses about their insides. Stopped means abandoned at the caller's request, so I require it exactly when the fetch was stopped. If the fetch was stopped, or the answers hold no bytes at all, then no answer can have arrived, so the end must not be Answered and the status must be 0. The three header values come from separate header lines, so together they cannot be longer than everything the server sent. RetryAfterDelay never asks for more than a day, and here it gets whatever value the fuzzer produced.

I leave some tempting checks out on purpose. Requiring a non-zero status whenever the end is Answered sounds right, but a canned status line could contain the digits 000, and I do not know that libcurl rejects it. Requiring redirectsSpent to stay false because there are only four answers is just as doubtful, since one answer may contain several responses back to back. A false alarm in a fuzzer costs more than a missing check.

HttpRequest also promises to leave the caller's variables alone when no answer arrives. I check this only where the absence of an answer is certain, which is again a stopped fetch or answers without a single byte. Using an empty raw as the sign would be weaker, because a redirect chain may have received one answer before it failed, and I would have to check what the variables hold then.

The input "P" with no answers shows the difference. Today body and raw are empty and both existing checks pass, even if cookies had been altered along the way. With the change the same input also requires cookies to still be "sid=1", and received, headers and location to still be empty. The report must show status 0 and an end that is neither Answered nor Stopped. With "S" the same conditions hold even when answers are loaded, and the end must be Stopped.

Page fetches now pass a token from a real stop_source in every case, and only S requests the stop. This avoids two call sites, and callers that can cancel probably pass such a token too. I request the stop before the call instead of from another thread, because a timed stop would make runs depend on scheduling. An S should normally leave the answers untouched for the next fetch. If the transfer opened a connection before noticing the stop, it could use one up; that would still be harmless for the checks, since none of them requires an answer to arrive.

One effect on existing inputs should be known. A saved input whose first line contains K, S or R used to run a plain page for that letter and now runs the new fetch. It stays a valid input. The letters A, F, N and P keep their meaning, and the old checks on raw, body and the avatar size all remain.

As seeds, I would want at least "AR" with a tag in the first answer, "AK" with a Set-Cookie in the first answer, "SP" with one ordinary answer, and a "P" with no answers. Together they reach each new path, and the last one pins down the promise about untouched variables. The opening comment needs the new letters and the two additional carriers of state, because it is the only description of the input format.

@@ -1,10 +1,14 @@
 // Canned server answers through the real transfer path, one after another on one thread, as a
-// forum and its avatar hosts could send them: state one answer leaves in libcurl or in the
-// thread's connection cache must not harm the next transfer. Besides running clean under the
-// sanitizers, each fetch returns and what it gives keeps the promises below.
+// forum and its avatar hosts could send them: state one answer leaves in libcurl, in the
+// thread's connection cache, in the process's cookie store or in the validators a caller sends
+// back must not harm the next transfer. Besides running clean under the sanitizers, each fetch
+// returns, and what it gives and reports keeps the promises below.
 //
 // The input: a first line naming up to four fetches in order (P a page, F a form post, N a page
-// without automatic redirects, A an avatar; empty means "PA"), then up to four answers, each
+// without automatic redirects, K a page with the process's kept cookies, S a page whose stop is
+// requested beforehand, A an avatar, R an avatar asked for again with the validators of the
+// avatar fetch before it; any other letter is a page; empty means "PA"), then up to four
+// answers, each
 // ended by a line "====". Every connection libcurl opens, whatever address it was for, reaches
 // a loopback listener that sends it the next answer and ends the stream; once the answers are
 // used up, connections are closed at once.
@@ -19,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,13 +126,51 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
 }
 
-void Fetch(char kind, std::size_t answerBytes) {
-    static const web::Text kUrl = "http://forum.invalid/ranking.php?page=1";
-    if (kind == 'A') {
-        // Without a content coding, what arrives is no more than what was sent.
-        REQUIRE(web::ReadWholeUrl(kUrl + "&avatar").size() <= answerBytes);
-        return;
-    }
+const web::Text kUrl = "http://forum.invalid/ranking.php?page=1";
+
+// What the fetches of one input share.
+struct Session {
+    std::size_t answerBytes = 0;  // of all the answers together
+    // The validators the latest avatar fetch reported, empty when it had none.
+    std::string etag;
+    std::string lastModified;
+};
+
+// No answer can reach a fetch stopped beforehand, nor any fetch when there is nothing to send.
+bool CannotBeAnswered(const Session& session, bool stopped) {
+    return stopped || session.answerBytes == 0;
+}
+
+void CheckReport(const web::RequestReport& report, const Session& session, bool stopped) {
+    REQUIRE((report.end == web::RequestEnd::Stopped) == stopped);
+    if (CannotBeAnswered(session, stopped)) {
+        REQUIRE(report.end != web::RequestEnd::Answered);
+        REQUIRE(report.status == 0);
+    }
+    // The values come from header lines of their own, so they fit in what was sent.
+    REQUIRE(report.retryAfter.size() + report.etag.size() + report.lastModified.size() <=
+            session.answerBytes);
+    // Whatever a server asks for, the wait is a day at most.
+    const auto wait = web::RetryAfterDelay(report.retryAfter);
+    REQUIRE(!wait || *wait <= std::chrono::hours(24));
+}
+
+void FetchAvatar(bool again, Session& session) {
+    web::RequestReport report;
+    web::WholeUrlArgs args;
+    args.report = &report;
+    if (again && !session.etag.empty())
+        args.headerLines.push_back("If-None-Match: " + session.etag);
+    if (again && !session.lastModified.empty())
+        args.headerLines.push_back("If-Modified-Since: " + session.lastModified);
+    // Without a content coding, what arrives is no more than what was sent.
+    REQUIRE(web::ReadWholeUrl(kUrl + "&avatar", {}, args).size() <= session.answerBytes);
+    CheckReport(report, session, false);
+    session.etag = report.etag;
+    session.lastModified = report.lastModified;
+}
+
+void FetchPage(char kind, const Session& session) {
     web::Text cookies = "sid=1";
     web::Text received;
     web::Text headers;
@@ -135,16 +179,38 @@
     web::HttpRequestArgs args;
     args.method = kind == 'F' ? 1 : 0;
     args.postText = "user=a&page=2";
-    args.sendCookies = &cookies;
+    // Left out, the cookies come from the process's store and go back into it.
+    args.sendCookies = kind == 'K' ? nullptr : &cookies;
     args.receivedCookies = &received;
     args.extraHeaders = &headers;
     args.location = &location;
     args.noAutoRedirect = kind == 'N';
     args.rawHeaders = &raw;
-    const web::Bytes body = web::HttpRequest(kUrl, args);
+    web::RequestReport report;
+    args.report = &report;
+    // Stopped before the call, not during it, so that a run does not hang on timing.
+    const bool stopped = kind == 'S';
+    std::stop_source stop;
+    if (stopped)
+        stop.request_stop();
+    const web::Bytes body = web::HttpRequest(kUrl, args, stop.get_token());
     // The raw headers are the last answer's, from its status line on.
     REQUIRE(raw.empty() || raw.starts_with("HTTP/"));
     REQUIRE(body.empty() || !raw.empty());
+    CheckReport(report, session, stopped);
+    if (CannotBeAnswered(session, stopped)) {
+        // Without an answer the caller's variables are left as they were.
+        REQUIRE(body.empty() && raw.empty());
+        REQUIRE(cookies == "sid=1" && received.empty());
+        REQUIRE(headers.empty() && location.empty());
+    }
+}
+
+void Fetch(char kind, Session& session) {
+    if (kind == 'A' || kind == 'R')
+        FetchAvatar(kind == 'R', session);
+    else
+        FetchPage(kind, session);
 }
 
 }  // namespace
@@ -163,19 +229,23 @@
     if (kinds.empty())
         kinds = "PA";
 
+    // Cookies pass from fetch to fetch but not from input to input: a crash must come back when
+    // its input is run alone.
+    web::ForgetKeptCookies();
+
     std::vector<std::string> answers;
-    std::size_t answerBytes = 0;
+    Session session;
     while (!input.empty() && answers.size() < kMaxAnswers) {
         const std::size_t end = input.find(kAnswerEnd);
         const std::string_view answer = input.substr(0, std::min(end, kMaxAnswerBytes));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + kAnswerEnd.size());
         answers.emplace_back(answer);
-        answerBytes += answer.size();
+        session.answerBytes += answer.size();
     }
     server->Load(std::move(answers));
 
     for (std::size_t i = 0; i < kinds.size() && i < kMaxFetches; ++i) {
-        Fetch(kinds[i], answerBytes);
+        Fetch(kinds[i], session);
         server->CloseServed();
     }
     return 0;
